The shared listener's group membership is meant to follow interfaces that come, come back or change their address, but its tests only exercise an interface that comes back. Please cover the other two as well. A network adapter plugged in after the listener has opened should be joined at the next refresh, with nothing taken from it before that. An adapter that gets another address should be joined again, while its unchanged neighbour is left alone. The tests should also show that a refresh with nothing new joins nothing, and that a refused join is logged once when it finally succeeds.

SharedUdpListener promises that its membership follows the interfaces at each RefreshGroup, whether they come, come back or change address. That promise matters because the listener takes datagrams only from the interfaces it has joined, so an interface missed by a refresh is simply deaf. The present interface test deals with one of those three events: the pair is deleted and created again, either between two refreshes or across several. No check in it involves an interface that arrives late or one whose address changes.

What the present test asserts is sound, and I want to keep all of it. It sends "before" and "after" out of the far end and waits for the reader to hold them. It then requires that no message about a failed join exists and that the far end's successful join is logged exactly 2 times. The first of those joins happens when the listener opens, and the second happens at the refresh after the pair has returned.

The two missing events need different beginnings, so I prefer separate test functions to more rows in the existing data table. A late interface must not exist when the listener opens, whereas the present body needs the pair up in order to hear "before". A row for it would need a branch before the listener opens and another one at the final count. An address change would fit the body more easily, but its most useful check concerns the near end, which the recreation test has no reason to treat differently from the far end.

Separate functions would repeat two fairly long expressions: the one that sends from the far end and looks into the reader, and the one that counts successful joins by interface name. I give each a small helper in the anonymous namespace, Hears and Joins, and the existing tests use them too. Hears sends again at every call, which is what the present QTRY_VERIFY expression already does. The retry behaviour therefore stays as it is, and the expected text is written only once per check.

For the late interface, the listener opens and the reader attaches first, and the pair is added afterwards. The far end then sends "early". The log must show 0 successful joins for the far end at that point, because no refresh has run since the pair appeared. After one refresh the reader must hear "after" and must still lack "early". This is the only place where the tests show that an unjoined interface really is unheard, and without it a listener that took everything would pass just as well.

The negative check on "early" needs some care about timing. If the test refreshed straight after sending, a datagram still on its way could arrive once the group is joined, and the check would fail for no good reason. I therefore send a "marker" datagram over loopback before the refresh and wait until the reader has it. The reader has no peer address, so it accepts any sender. Waiting for the marker runs the event loop and gives "early" time to be dropped.

For the address change, VethPair already offers ChangeFarAddress. I derive the new address by adding one to the far end's own IPv4 value, so the test does not need to repeat the fixed addressing of the pair. MulticastMembership documents that it joins again an interface that changed its address, and each join leaves the group first. After the refresh, the far end must therefore have 2 logged joins and the near end, whose address is untouched, must have 1.

Those counts carry more weight in this test than the received datagram does. Both ends belong to the same pair and both are joined, so a datagram sent from the far end may also reach the listener through the near end. Hearing "after" alone would then not prove that the far end had been joined again. The count of 2 for the far end does prove it, and the count of 1 for the near end shows that the refresh does not simply rejoin everything.

A refresh that finds nothing new is the common case, since the owner calls RefreshGroup periodically. The present count of 2 is taken after a single refresh with the pair back, so it would not notice a membership that joins again at every tick. With one more refresh before the count, such a membership would log 3 joins for the far end and fail. A correct one stays at 2. I add the same extra refresh to both new tests, where the late interface must stay at 1 join and the readdressed one at 2.

The test of refused joins ends by hearing "joined" once the refresh succeeds, but it says nothing about what is logged then. The messages documented for MulticastMembership include one for a successful join at a refresh, so the listener should log that success. I expect 1 successful join for vrn0 and 1 for the far end, again after one more refresh. The far end's failures must stay at 2, because success is not another failure. The comment above the test gains a sentence saying so.

Some of this rests on behaviour that I take from the class documentation. In particular, a retry that succeeds is probably logged through the same path as any other join at a refresh, since the documentation makes no exception for it. The expected debug text is the one that the recreation test already finds for both its first and its later join, so I rely on no new wording.

I leave out a case where an interface loses its address and has none at all. VethPair offers only a replacement address, so such a case would need support code outside these tests. Nothing in the listener has to change either, because the new cases only pin down what it already promises. They add little running time, since each waits only until its datagrams arrive.

@@ -42,6 +42,13 @@
     QByteArray datagram(4, '\0');
     qToLittleEndian(dwKey, datagram.data());
     return datagram + szText;
+}
+
+// How many successful joins of the group on this interface have been logged.
+int Joins(const MessageCapture& capture, const QString& sInterface)
+{
+    return capture.Logged(MessageCapture::Debug,
+                          {UdpConnector::s_sSuccessfullyJoinedMulticastGroup, sInterface, s_sGroup});
 }
 
 // A connector of the shared listener that collects what it reads.
@@ -67,6 +74,13 @@
         });
     }
 };
+
+// Whether the reader holds a datagram sent to the group out of the pair's far end; each call
+// sends it once more, so that a test can try until it arrives.
+bool Hears(const Reader_t& reader, const VethPair& pair, const QByteArray& data)
+{
+    return pair.SendFromFarEnd(data, QHostAddress(s_sGroup), s_wPort) && reader.read.contains(data);
+}
 
 } // namespace
 
@@ -176,8 +190,7 @@
         QVERIFY(listener.Open());
         Reader_t reader(listener, QString(), 1);
         QVERIFY(reader.pConnector->Init());
-        const QHostAddress group(s_sGroup);
-        QTRY_VERIFY(pair.SendFromFarEnd("before", group, s_wPort) && reader.read.contains("before"));
+        QTRY_VERIFY(Hears(reader, pair, "before"));
 
         if (refreshesWhileGone == 0)
         {
@@ -193,15 +206,66 @@
             QVERIFY(pair.Add());
         }
         listener.RefreshGroup();
-        QTRY_VERIFY(pair.SendFromFarEnd("after", group, s_wPort) && reader.read.contains("after"));
+        QTRY_VERIFY(Hears(reader, pair, "after"));
+        // A refresh that finds nothing new joins nothing.
+        listener.RefreshGroup();
         QCOMPARE(capture.CountContaining(UdpConnector::s_sFailedToJoinMulticastGroup), 0);
-        QCOMPARE(capture.Logged(MessageCapture::Debug,
-                                {UdpConnector::s_sSuccessfullyJoinedMulticastGroup, pair.FarEnd().sName, s_sGroup}),
-                 2);
+        QCOMPARE(Joins(capture, pair.FarEnd().sName), 2);
+    }
+
+    // An interface that comes after the listener has opened is joined at the next refresh;
+    // until then the listener takes nothing from it.
+    void AnInterfaceThatComesLaterHearsTheGroup()
+    {
+        VethPair pair;
+        SharedUdpListener listener(s_wPort, s_sGroup, &FirstWord);
+        MessageCapture capture;
+        QVERIFY(listener.Open());
+        Reader_t reader(listener, QString(), 1);
+        QVERIFY(reader.pConnector->Init());
+
+        QVERIFY(pair.Add());
+        QTRY_VERIFY(pair.SendFromFarEnd("early", QHostAddress(s_sGroup), s_wPort));
+        // Once the marker is read, the datagram before it is no longer on its way.
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        peer.writeDatagram(QByteArray("marker"), QHostAddress::LocalHost, s_wPort);
+        QTRY_VERIFY(reader.read.contains("marker"));
+        QCOMPARE(Joins(capture, pair.FarEnd().sName), 0);
+
+        listener.RefreshGroup();
+        QTRY_VERIFY(Hears(reader, pair, "after"));
+        QVERIFY(!reader.read.contains("early"));
+        listener.RefreshGroup();
+        QCOMPARE(capture.CountContaining(UdpConnector::s_sFailedToJoinMulticastGroup), 0);
+        QCOMPARE(Joins(capture, pair.FarEnd().sName), 1);
+    }
+
+    // An interface that takes another address is joined again at the next refresh; its
+    // neighbour, which keeps its own, is not.
+    void AnInterfaceWithAnotherAddressHearsTheGroupAgain()
+    {
+        VethPair pair;
+        QVERIFY(pair.Add());
+        SharedUdpListener listener(s_wPort, s_sGroup, &FirstWord);
+        MessageCapture capture;
+        QVERIFY(listener.Open());
+        Reader_t reader(listener, QString(), 1);
+        QVERIFY(reader.pConnector->Init());
+        QTRY_VERIFY(Hears(reader, pair, "before"));
+
+        QVERIFY(pair.ChangeFarAddress(QHostAddress(pair.FarEnd().address.toIPv4Address() + 1)));
+        listener.RefreshGroup();
+        QTRY_VERIFY(Hears(reader, pair, "after"));
+        listener.RefreshGroup();
+        QCOMPARE(capture.CountContaining(UdpConnector::s_sFailedToJoinMulticastGroup), 0);
+        QCOMPARE(Joins(capture, pair.NearEnd().sName), 1);
+        QCOMPARE(Joins(capture, pair.FarEnd().sName), 2);
     }
 
     // A join that the system refuses is tried again at every refresh but logged once per
-    // interface, until the interface changes: one that came back is logged anew.
+    // interface, until the interface changes: one that came back is logged anew. The join that
+    // succeeds at last is logged once.
     void AFailedJoinIsLoggedOncePerInterfaceState()
     {
         VethPair pair;
@@ -234,7 +298,11 @@
         listener.RefreshGroup();
         Reader_t reader(listener, QString(), 1);
         QVERIFY(reader.pConnector->Init());
-        QTRY_VERIFY(pair.SendFromFarEnd("joined", QHostAddress(s_sGroup), s_wPort) && reader.read.contains("joined"));
+        QTRY_VERIFY(Hears(reader, pair, "joined"));
+        listener.RefreshGroup();
+        QCOMPARE(Joins(capture, QStringLiteral("vrn0")), 1);
+        QCOMPARE(Joins(capture, pair.FarEnd().sName), 1);
+        QCOMPARE(failures(pair.FarEnd().sName), 2);
     }
 
     // A connector cannot attach to a listener that is not open; closing the listener leaves
